A server that listens on IPv6 sockets sees its IPv4 peers as IPv4-mapped addresses, so the "[host]:port" text prints such a peer as "[::ffff:10.1.2.3]:2049". A process using an IPv4 socket prints the same peer as "[10.1.2.3]:2049", which makes texts from the two hard to match. Add an opt-in environment setting, SYSUTL_SHOW_V4MAPPED_AS_IPV4. When it is non-empty, the socket address and RPC network buffer texts should show a mapped address as its IPv4 address with the same port. Without it, the texts stay as they are. The separate numeric host and service output must not change either way.

sysutl_sockaddr_to_str hands its address straight to sysutl_host_numeric and prints the two results as "[%s]:%s". The host part is therefore written in the notation of whatever family the structure carries. For an IPv4 client accepted on an IPv6 socket that family is AF_INET6, and the numeric host comes out with the ::ffff: prefix. The text is correct, but it does not match what an IPv4 socket gives for the same machine, and a plain search for "[10.1.2.3]" misses it.

Take ::ffff:10.1.2.3 with port 2049. The present lines give "[::ffff:10.1.2.3]:2049", which is 22 characters. With the setting non-empty, the new lines give "[10.1.2.3]:2049", which is 15 characters. In a 16-byte buffer the present text is cut to "[::ffff:10.1.2.", while the new one fits whole. An address such as ::1 with port 2049 gives "[::1]:2049" in both cases, because it is not mapped.

This has to be opt-in. The mapped form tells a reader that the peer came in through an IPv6 socket, and someone may rely on that or on the exact text. An environment variable suits the need, because the signatures of the text routines have no room for an option and their callers should not have to change. I follow the convention that the module already has for such a switch: set to a non-empty value means on. That also means the value "0" turns it on, so the comment at the constant says so.

I read the variable each time it is needed instead of keeping the answer. The comment at the top of the namespace says that this host's name is the one piece of state here, and a cached flag would make that false. Reading it afresh also lets one test process cover both settings. The cost is small, because address_for_text asks for the mapped prefix first and calls getenv only when that test succeeds. Other addresses never reach the environment lookup.

The conversion could sit lower down, in sysutl_host_numeric or in name_info, and then every numeric text would follow the setting. I decide against that. sysutl_host_numeric returns the host as a separate string, and the broker's client list calls it directly. Such a string is probably used as an address or compared with another one, not just shown to a person. Changing it through a display setting could make two processes disagree about a host, so that routine keeps the notation of the address's own family and gets a comment saying so.

Cutting the "::ffff:" text off the finished host string would be shorter, but it would rest on how getnameinfo spells the address. I prefer to build a real sockaddr_in and let the same numeric conversion run on it. address_for_text clears the structure as AF_INET, copies the four embedded bytes and carries the port across. The port is read and stored in network byte order on both sides, so no swap is needed. The IPv6 flow label and scope have no place in a sockaddr_in and do not appear in the IPv4 text.

I ignore the results of the four calls that fill the structure. The header says that they fail only for a wrong family. The source is known to be AF_INET6 once sysutl_is_addr_v4mapped has accepted it, and the target is AF_INET by construction. The prefix test matters for another reason as well: sysutl_get_v4mapped_addr does not check the prefix itself, so without that test ::1 would turn into 0.0.0.1.

The returned pointer needs some care, since it refers either to the caller's address or to the local sockaddr_in. I declare that local in sysutl_sockaddr_to_str, next to the pointer, so it outlives the call to sysutl_host_numeric. An address of an unknown family is not mapped, so it passes through untouched and still ends in "<unresolvable address>".

sysutl_netbuf_to_str ends in sysutl_sockaddr_to_str, so it follows the setting without any code of its own. Its length test still has to apply to the address as the buffer holds it. A mapped address needs the full sockaddr_in6 length there, even though the text then shows only an IPv4 address. I add a comment at that point so that nobody relaxes the test to the shorter structure later.

A test should format ::ffff:10.1.2.3 with port 2049 with the variable unset, empty and set to "1", and expect the mapped text twice and then the plain one. With the variable set, ::1 should keep its text, an ordinary IPv4 address should too, and sysutl_host_numeric should still return "::ffff:10.1.2.3". The same mapped address in a network buffer should give the plain text at full length and the placeholder when the length is only that of a sockaddr_in. The test has to restore the variable afterwards, because it affects the whole process.

@@ -19,6 +19,8 @@
 // Handles socket addresses by the family stored in them. The copy, equality and text routines take
 // their byte counts from size_of, whose 0 for a family other than IPv4 and IPv6 becomes a failure
 // or "not equal". Text forms go through name_info with numeric flags, so no name service is asked.
+// The "[host]:port" forms show an IPv4-mapped address as plain IPv4 when the environment asks for
+// it (kShowMappedVariable).
 // Ports pass through in network byte order. The one piece of state is this host's name, found on
 // the first request and kept for the life of the process.
 const char kUnknownHost[] = "UnknownHost";
@@ -27,6 +29,12 @@
 const char *g_hostname = nullptr;
 
 const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Environment variable for the "[host]:port" texts. Set to any non-empty value, "0" included, it
+// makes them show an IPv4-mapped IPv6 address as the IPv4 address it holds, so that a peer has the
+// same text whether it was met on an IPv4 or an IPv6 socket. Unset or empty, the mapped form is
+// shown.
+const char kShowMappedVariable[] = "SYSUTL_SHOW_V4MAPPED_AS_IPV4";
 
 int size_of(const struct sockaddr *a) {
   if (a->sa_family == AF_INET) return sizeof(struct sockaddr_in);
@@ -53,6 +61,30 @@
     return 1;
   }
   return 0;
+}
+
+// Asks the environment each time instead of keeping the answer, so a change takes effect with the
+// next text.
+bool show_mapped_as_ipv4() {
+  const char *value = getenv(kShowMappedVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Chooses the address that a "[host]:port" text is made from. This is address itself, unless it is
+// IPv4-mapped and the environment asks for the plain form: then *ipv4 receives the embedded IPv4
+// address with the same port and is returned. The result points at one of the two arguments, so it
+// is valid only as long as they are.
+const struct sockaddr *address_for_text(const struct sockaddr *address,
+                                        struct sockaddr_in *ipv4) {
+  if (!sysutl_is_addr_v4mapped(address) || !show_mapped_as_ipv4()) return address;
+  // None of these calls can fail: address is known to be IPv6 here, and the target is IPv4.
+  auto *plain = reinterpret_cast<struct sockaddr *>(ipv4);
+  uint16_t port = 0;
+  sysutl_sockaddr_any_init(AF_INET, plain);
+  sysutl_get_v4mapped_addr(address, &ipv4->sin_addr);
+  sysutl_sockaddr_get_port(address, &port);
+  sysutl_sockaddr_set_port(plain, port);
+  return plain;
 }
 
 }  // namespace
@@ -78,15 +110,22 @@
   return g_hostname;
 }
 
+// Keeps the notation of the address's own family whatever kShowMappedVariable says, because a
+// caller may use the host text as an address and not only show it.
 int sysutl_host_numeric(const struct sockaddr *address, size_t host_size, char *host,
                         size_t service_size, char *service) {
   return name_info(address, host_size, host, service_size, service,
                    NI_NUMERICHOST | NI_NUMERICSERV);
 }
 
+// ::ffff:10.1.2.3 with port 2049 gives "[::ffff:10.1.2.3]:2049", or "[10.1.2.3]:2049" when
+// kShowMappedVariable is set.
 char *sysutl_sockaddr_to_str(const struct sockaddr *address, size_t size, char *buffer) {
+  // shown may point at ipv4, so both live to the end of the routine.
+  struct sockaddr_in ipv4;
+  const struct sockaddr *shown = address_for_text(address, &ipv4);
   char host[256], service[256];
-  if (sysutl_host_numeric(address, sizeof host, host, sizeof service, service) != 0) {
+  if (sysutl_host_numeric(shown, sizeof host, host, sizeof service, service) != 0) {
     put_text(buffer, size, "<unresolvable address>");
   } else if (size > 0) {
     snprintf(buffer, size, "[%s]:%s", host, service);
@@ -105,6 +144,8 @@
     put_text(buffer, size, "<unresolvable address>");
     return buffer;
   }
+  // The length was tested for the address as the buffer holds it: a mapped one needs all of its
+  // sockaddr_in6, even when the text shows only the IPv4 address inside.
   return sysutl_sockaddr_to_str(address, size, buffer);
 }
 
